The random-write tests for the kept views always replay the same few fixed seeds with a fixed number of writes, so a longer search or a single suspect sequence needs a source change and a rebuild. Let the environment choose the runs: GALLERY_VIEWS_SEEDS takes seeds and ranges such as "4,8-12", and GALLERY_VIEWS_STEPS takes the writes per seed. A setting that cannot be read must fail the test, not fall back quietly. A failure should state the settings that repeat it, and no further seed should start after one. Without the variables, the usual seeds and counts stay.

Both random tests draw their writes from a std::mt19937 whose seed stands in the loop header. EveryLookAfterAWriteShowsTheDatabase goes through 1, 2 and 3 with at most 25 writes each, and KeptViewsEqualAFullReadAfterEveryWrite goes through 11 and 12 with at most 30 writes each. That makes 75 and 60 writes at most, and with the same standard library they are drawn the same way every time. This is right for an ordinary test run, because a change in the result then comes from the program and not from the dice.

The cost is that the tests explore nothing beyond those five sequences. The caches they guard go wrong on particular orders of writes and looks, and such an order may first turn up under seed 400 or after 150 writes. Today the only way to look there is to change the numbers in the source and build again, which is awkward for an occasional long run.

Repeating a failure has a second, less obvious trap. The whole seed loop runs inside one test body, and nothing in the loop makes the gallery anew between seeds. Seed 2 therefore starts from the gallery that seed 1 left behind. The present trace says only "seed 2" and the step, which suggests that running seed 2 alone would show the failure again, although its starting gallery would be a different one.

So I want two things together: a way to choose the seeds and the number of writes from outside, and a trace that gives a choice which really repeats the failing run. The second follows from the first, because once the seeds can be set, the failure can print the exact settings. The replay text lists all seeds up to and including the failing one, along with the step count.

I considered picking a random seed on each run and printing it. That would widen the search for free, but it would make the ordinary test run unpredictable, and an unrelated change could then appear to break it. The fixed seeds stay as the default, and the environment replaces them only when someone asks. A command-line flag would need a hand in the test program's main function, which is outside this file, whereas std::getenv needs nothing from elsewhere.

The two variables are GALLERY_VIEWS_SEEDS and GALLERY_VIEWS_STEPS, and each works without the other. With only the step count set to 200, the first test still uses 1, 2 and 3, but with up to 200 writes each. They apply to both random tests, since giving each test its own pair would double the settings for little gain, and the usual gtest filter already picks one test. I keep each test's default seeds and step count in the test itself, passed as one RandomRuns value.

For the seeds I accept single numbers and ranges, separated by commas and kept in the order given. The order matters for the same reason as the replay text: each run starts where the one before it ended. For example, "4,8-10,2" gives the seeds 4, 8, 9, 10 and 2. Under the present lines the same environment has no effect, and the first test still goes through 1, 2 and 3.

A mistyped setting must not be ignored. If "5-4" or "ten" quietly fell back to the defaults, someone would believe that a long search had passed when only the usual runs had taken place. So apply_settings returns false for any text it cannot read completely and leaves the runs as they were, and chosen_runs turns that into a test failure whose message says what each variable takes. An empty value is refused as well, because it names no seed, and zero steps are refused because such a run would make no write at all.

For the numbers I use std::from_chars on an unsigned value and require that it consumes the whole text. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a value that does not fit. That covers "-1", "+1", "1 2" and "4294967296" without extra checks. std::stoul would be shorter, but it skips blanks, accepts a sign and stops silently at the first character it does not know.

Ranges bring two edge cases. A range that ends at 4294967295, the largest 32-bit unsigned value, would never finish if the loop tested seed <= last, so I loop while the seed differs from last and append last afterwards. A typing slip such as "1-4000000000" would fill memory with seeds, so the list holds at most 10000. The comparison is made against the room left in the list, so "1-10000" fits, while "1-10001" and "1-10000,1" are both refused.

What happens after a failure needs a small change too. At present the inner loop stops on HasFailure(), but the outer loop goes on, so each remaining seed still does its first round of looks. With three seeds that is a little noise; with a few hundred it would bury the first failure under repeated messages from a gallery that is already wrong. I put the same condition on the outer loop. The test has failed by then, so its verdict does not change. The condition also means that no run starts after a setting has been refused.

Take a failure in the first test at seed 2, step 7, with nothing set. Today the traces give "seed 2" and the step with its write. With the change the outer trace reads "seed 2, to repeat: GALLERY_VIEWS_SEEDS=1,2 GALLERY_VIEWS_STEPS=25". Those settings go through all 25 writes of seed 1 first and then reach the same point of seed 2. Naming a smaller step count would be wrong, because it would also shorten seed 1 and so alter the gallery that seed 2 starts from.

The parsing deserves its own cases, because an ordinary run never sets the variables and a mistake there would show only when someone needs the feature. Since apply_settings takes the two texts as plain pointers, null meaning unset, these cases need neither a loaded library nor a changed environment. They should pin down that unset texts keep the defaults, that each setting works alone, that order and ranges are kept, and that the largest seed can end a range. They should also cover the refused texts, with the runs left untouched, and the replay text, which has to be readable as a setting again.

The rest of the random tests stays as it is: the search is still posted at the start of each seed, the first look still comes before any write, and every write is still followed by the same look. The step counter becomes unsigned to match the parsed count, which changes nothing in the trace text. The comment at the top of the file should name the two variables, because that is where someone planning a longer run would look first.

@@ -12,11 +12,20 @@
 // writes: the quick search against a copy read afresh from a fresh copy of
 // the database, and the pages that draw the album and tag caches against
 // the same pages drawn once those caches are read again.
+//
+// The random writes come from fixed seeds, so that an ordinary run always
+// does the same. Two environment variables choose other runs for both
+// random tests:
+//   GALLERY_VIEWS_SEEDS   seeds and ranges of seeds, in order: "4,8-12"
+//   GALLERY_VIEWS_STEPS   the writes made for each seed: "200"
+// A failure names the settings that repeat it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +34,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/media_samples.h"
@@ -170,6 +180,73 @@
 }
 
 std::set<int> as_set(const std::vector<int>& ids) { return {ids.begin(), ids.end()}; }
+
+constexpr char kSeedsVariable[] = "GALLERY_VIEWS_SEEDS";
+constexpr char kStepsVariable[] = "GALLERY_VIEWS_STEPS";
+// The most seeds one setting may name.
+constexpr size_t kMostSeeds = 10000;
+
+// The random runs of one test: their seeds, in order, and the writes of each.
+struct RandomRuns {
+  std::vector<unsigned> seeds;
+  unsigned steps = 0;
+
+  // The settings that repeat the run at `index`, with the runs before it:
+  // each run starts from the gallery that the last one left.
+  std::string replay(size_t index) const {
+    std::string text = std::string(kSeedsVariable) + "=";
+    for (size_t i = 0; i <= index; ++i) text += (i == 0 ? "" : ",") + std::to_string(seeds[i]);
+    return text + " " + kStepsVariable + "=" + std::to_string(steps);
+  }
+};
+
+// The whole of `text` as a number without a sign; false for any other text.
+bool parse_whole_number(std::string_view text, unsigned* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// The seeds of a list like "4,8-12"; false for any other text and for more
+// than kMostSeeds seeds (*seeds is then of no use).
+bool parse_seeds(std::string_view text, std::vector<unsigned>* seeds) {
+  seeds->clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    unsigned first = 0;
+    if (!parse_whole_number(part.substr(0, dash), &first)) return false;
+    unsigned last = first;
+    if (dash != std::string_view::npos && !parse_whole_number(part.substr(dash + 1), &last))
+      return false;
+    if (last < first || last - first >= kMostSeeds - seeds->size()) return false;
+    for (unsigned seed = first; seed != last; ++seed) seeds->push_back(seed);
+    seeds->push_back(last);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Puts the settings in the place of what *runs holds; null leaves that part
+// as it is. False, with *runs unchanged, when one cannot be read.
+bool apply_settings(const char* seeds, const char* steps, RandomRuns* runs) {
+  RandomRuns chosen = *runs;
+  if (seeds != nullptr && !parse_seeds(seeds, &chosen.seeds)) return false;
+  if (steps != nullptr && (!parse_whole_number(steps, &chosen.steps) || chosen.steps == 0))
+    return false;
+  *runs = chosen;
+  return true;
+}
+
+// The usual runs of a test, or those the environment names; a setting that
+// cannot be read fails the test.
+RandomRuns chosen_runs(RandomRuns runs) {
+  EXPECT_TRUE(apply_settings(std::getenv(kSeedsVariable), std::getenv(kStepsVariable), &runs))
+      << kSeedsVariable << " takes up to " << kMostSeeds << " seeds like 4,8-12; "
+      << kStepsVariable << " takes a number from 1";
+  return runs;
+}
 
 class ContentViewsTest : public AdminLibraryTest {
  protected:
@@ -365,6 +442,41 @@
   }
 };
 
+TEST(RandomRunsTest, SettingsTakeThePlaceOfTheUsualRuns) {
+  RandomRuns runs{{1, 2, 3}, 25};
+  EXPECT_TRUE(apply_settings(nullptr, nullptr, &runs));
+  EXPECT_EQ(runs.seeds, (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(runs.steps, 25u);
+  EXPECT_TRUE(apply_settings(nullptr, "200", &runs));
+  EXPECT_EQ(runs.seeds, (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(runs.steps, 200u);
+  EXPECT_TRUE(apply_settings("4,8-10,2", nullptr, &runs));
+  EXPECT_EQ(runs.seeds, (std::vector<unsigned>{4, 8, 9, 10, 2}));
+  EXPECT_EQ(runs.steps, 200u);
+  // The largest seed ends a range; a full list is still taken.
+  EXPECT_TRUE(apply_settings("4294967294-4294967295", nullptr, &runs));
+  EXPECT_EQ(runs.seeds, (std::vector<unsigned>{4294967294u, 4294967295u}));
+  EXPECT_TRUE(apply_settings("1-10000", nullptr, &runs));
+  EXPECT_EQ(runs.seeds.size(), kMostSeeds);
+}
+
+TEST(RandomRunsTest, SettingsThatCannotBeReadChangeNothing) {
+  RandomRuns runs{{1, 2, 3}, 25};
+  for (const char* seeds : {"", "x", "-1", "+1", "1,", ",1", "1,,2", "5-", "5-4", "1-2-3", "1 2",
+                            "4294967296", "1-10001", "1-10000,1"})
+    EXPECT_FALSE(apply_settings(seeds, "7", &runs)) << seeds;
+  for (const char* steps : {"", "0", "-5", "ten", "25x", "4294967296"})
+    EXPECT_FALSE(apply_settings("7", steps, &runs)) << steps;
+  EXPECT_EQ(runs.seeds, (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(runs.steps, 25u);
+}
+
+TEST(RandomRunsTest, ReplayNamesTheRunsUpToTheOneAsked) {
+  const RandomRuns runs{{4, 8, 9}, 30};
+  EXPECT_EQ(runs.replay(0), "GALLERY_VIEWS_SEEDS=4 GALLERY_VIEWS_STEPS=30");
+  EXPECT_EQ(runs.replay(1), "GALLERY_VIEWS_SEEDS=4,8 GALLERY_VIEWS_STEPS=30");
+}
+
 // The two cases first seen: a search shown again after a write that makes
 // a photo match, and the album list of an import left before its end.
 TEST_F(ContentViewsTest, SearchShownAgainAndAlbumListFollowTheWrite) {
@@ -381,13 +493,14 @@
 }
 
 TEST_F(ContentViewsTest, EveryLookAfterAWriteShowsTheDatabase) {
-  for (const unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+  const RandomRuns runs = chosen_runs({{1, 2, 3}, 25});
+  for (size_t run = 0; run < runs.seeds.size() && !HasFailure(); ++run) {
+    SCOPED_TRACE("seed " + std::to_string(runs.seeds[run]) + ", to repeat: " + runs.replay(run));
+    std::mt19937 random(runs.seeds[run]);
     // The advanced search is posted once; later it is only shown again.
     post("/index.html?search=q", kSearchForm);
     look(&random);
-    for (int step = 0; step < 25 && !HasFailure(); ++step) {
+    for (unsigned step = 0; step < runs.steps && !HasFailure(); ++step) {
       const std::string written = write(&random);
       SCOPED_TRACE("step " + std::to_string(step) + ": " + written);
       look(&random);
@@ -396,11 +509,12 @@
 }
 
 TEST_F(InPlaceViewsTest, KeptViewsEqualAFullReadAfterEveryWrite) {
-  for (const unsigned seed : {11u, 12u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+  const RandomRuns runs = chosen_runs({{11, 12}, 30});
+  for (size_t run = 0; run < runs.seeds.size() && !HasFailure(); ++run) {
+    SCOPED_TRACE("seed " + std::to_string(runs.seeds[run]) + ", to repeat: " + runs.replay(run));
+    std::mt19937 random(runs.seeds[run]);
     look_in_place();
-    for (int step = 0; step < 30 && !HasFailure(); ++step) {
+    for (unsigned step = 0; step < runs.steps && !HasFailure(); ++step) {
       const std::string written = wide_write(&random);
       SCOPED_TRACE("step " + std::to_string(step) + ": " + written);
       look_in_place();
